When the processor has the 512-bit instructions, the block pair transform always does the full amount of arithmetic, even for pairs that hold only low frequencies. In photographs, many blocks are probably like that. Their coefficients for columns 4 to 7 or rows 4 to 7 are all zero, yet those zeros are still widened, range-checked, dequantised and carried through the passes.

Please make the 512-bit pair transform skip that work when both blocks of a pair have zeros there. Decoded samples must stay identical byte for byte, and pairs with out-of-range values must still be refused as they are now.

TransformPairAVX512 treats every pair alike. It widens eight columns of 16-bit coefficients, checks all eight against 2048, multiplies all eight by the column multipliers and checks all eight again against JPegTransformLimit32. Then it runs Transform8x16, transposes, and runs Transform8x16 a second time. Nothing in that sequence looks at whether the upper half of the frequencies is in use.

A baseline block often ends early in the zig-zag order. The first ten positions, 0 to 9, all lie where row plus column is at most 3, so a block that ends there has only zeros in columns 4 to 7 and in rows 4 to 7. I have no figures for how common this is, but for ordinary photographs at ordinary quality it is probably frequent. The decoder takes the pair path for non-progressive pictures at full block size, so this is the main route for such files.

The two passes gain from two different conditions. The first pass takes columns as inputs, because lane r of x[u] is coefficient (r, u). If columns 4 to 7 are zero in both blocks, then x[4] to x[7] are zero and need no loading, no checks and no product. The second pass takes rows as inputs, because lane j of t[k] is output j of row k. If rows 4 to 7 are zero in both blocks, every first-pass output for those rows is zero, so t[4] to t[7] are zero as well.

That second claim depends on the rounding, so I check it. R10x16 of zero adds 512, which is not negative, and shifts right by 10, which gives 0. Every other step is an addition, a subtraction or a multiplication by a constant, so a row of zeros does come out as a row of zeros. The two conditions are therefore independent, and I test and use them separately rather than requiring both. A pair whose last coefficient is at zig-zag position 10, which is row 4 of column 0, still gets the short first pass even though its second pass must be the full one.

The paired layout makes the test cheap. A column takes 16 entries, so four 512-bit loads cover the whole pair, and columns 4 to 7 are exactly the last two loads. Within each column, the four 64-bit units hold rows 0-3 and rows 4-7 of the first block, then the same for the second. The upper rows are therefore the odd units of every load, and the mask 0xAA on the 64-bit test of the combined vectors picks them out. The test comes to four loads, three ors and two mask tests on the raw coefficients, before anything is widened.

I could have had the caller pass the last zig-zag position of each block instead, which would avoid the scan. That would change the signature of JPegTransformBlockPair, which the decoder and the tests call, and it would push knowledge of this layout outwards. It would also miss blocks that end late but have all their coefficients in a few columns. Scanning the coefficients keeps the decision where the layout is used.

For the arithmetic, I do not want a second copy of the transform with some terms dropped, because the two could drift apart and the samples have to match exactly. The present Transform8x16 begins by folding its inputs into sums and differences: x[1] with x[7], x[5] with x[3], x[2] with x[6], and x[0] with x[4]. Everything after that depends only on those eight values. So I move the rest into TransformFolded, which takes the folded values, and keep Transform8x16 as the function that computes them. TransformLow8x16 supplies the same values for zero upper inputs: x[1] twice, x[2] twice, x[0] twice, x[3] as a sum and minus x[3] as a difference.

The one trap is the sign of x[3]. The term is x[5] - x[3] times 1338, so with x[5] zero the product is negative when x[3] is positive. R10x16 adds 512 and then truncates toward zero, so it is not symmetric about zero. With x[3] equal to 100, the product is -133800 and the rounded result is -130. Rounding +133800 gives 131, and negating that afterwards would give -131. The low form therefore has to negate x[3] before the product, and a comment there should say so.

As a plain example, take a row with x[0] = 1000, x[1] = 100 and the other six inputs zero. Today o is 54, u is 0, w is 38, o2 is 92, t2 is 71 and m is 100, so y[0] is 1192, y[7] is 808, y[3] is 1038 and y[4] is 962. The low form passes 100 for both d17 and s17, zero for the x[3] and x[2] terms and 1000 for both p and q, and it arrives at the same numbers. What differs is the work before that point: four columns are widened, checked and multiplied instead of eight.

The range checks must refuse the same pairs as before. AllBelow gets a count, so that it reads only the columns that were loaded. The skipped columns are zero, which is below any limit used here, so leaving them out cannot turn a refusal into an acceptance or the reverse. The check between the passes still covers all eight vectors of y, because the low form also produces eight outputs. A refused pair still returns false before anything is written.

The transpose can also stop early. When rows 4 to 7 are zero, only out[0] to out[3] are read by the second pass, so TransposeHalves takes a lowOnly argument and returns after writing those four. That saves four permutes. The interleaving steps before them stay shared, since both halves of the output draw on them.

The saving is moderate, and I do not want to overstate it. The multiplies inside the passes remain, and a pair that uses the high frequencies now pays for the scan without getting anything back. The short route removes four widenings, four multipliers loaded and applied, eight magnitude steps in the checks, most of the folding and part of the transpose. I expect that to outweigh the scan on typical pictures, but a benchmark run on real photographs should confirm it.

In the short cases, x[4] to x[7] or t[4] to t[7] are left unset. That is safe because used is 4 exactly when TransformLow8x16 runs the first pass, and lowOnly is the same flag that selects TransformLow8x16 for the second. Both blocks of the pair have to qualify, because they share each vector. One block with a coefficient in column 5 sends the pair through the full first pass.

A test should compare JPegTransformBlockPair with JPegTransformBlockScalar for pairs in each of the four combinations of low columns and low rows. It should include negative and positive values at column 3 and at row 3, because that is where the rounding sign matters. It should also place a single coefficient at column 4 or row 4 in only the second block, which catches a wrong mask or a test that looks at one half alone. A low pair with a coefficient of 2048 or more should still give the one-block result.

@@ -3,7 +3,9 @@
 // 0-7 and the second in lanes 8-15, so each instruction does the work of
 // two. The blocks come column by column (the paired layout), which is the
 // order the first pass wants, so only the transpose between the passes is
-// left.
+// left. Where both blocks are zero in columns 4-7, the first pass works on
+// four inputs instead of eight; where they are zero in rows 4-7, the second
+// one does. The samples are the same either way.
 #include <atomic>
 #include <cstring>
 
@@ -47,19 +49,19 @@
 
 JPEG_AVX512 inline __m512i Mul(__m512i a, int32_t k) { return _mm512_mullo_epi32(a, _mm512_set1_epi32(k)); }
 
-// The eight-point transform on sixteen lanes: lane i of x[k] is input k of
-// transform i.
-JPEG_AVX512 inline void Transform8x16(const __m512i* x, __m512i* y) {
-  const __m512i o = R10x16(Mul(_mm512_sub_epi32(x[1], x[7]), 554));
-  const __m512i u = R10x16(Mul(_mm512_sub_epi32(x[5], x[3]), 1338));
+// The eight-point transform on sixteen lanes, from its folded inputs: d17 is
+// x[1] - x[7] and s17 is x[1] + x[7], and so on for 5 and 3, 2 and 6; p is
+// x[0] + x[4] and q is x[0] - x[4].
+JPEG_AVX512 inline void TransformFolded(__m512i d17, __m512i s17, __m512i d53, __m512i s53, __m512i d26,
+                                        __m512i s26, __m512i p, __m512i q, __m512i* y) {
+  const __m512i o = R10x16(Mul(d17, 554));
+  const __m512i u = R10x16(Mul(d53, 1338));
   const __m512i w = R10x16(Mul(_mm512_add_epi32(o, u), 724));
   const __m512i o2 = _mm512_sub_epi32(_mm512_add_epi32(o, w), u);
-  const __m512i s17 = _mm512_add_epi32(x[1], x[7]), s53 = _mm512_add_epi32(x[5], x[3]);
   const __m512i t2 = R10x16(Mul(_mm512_sub_epi32(s17, s53), 724));
   const __m512i m = _mm512_add_epi32(s17, s53);
-  const __m512i a = R10x16(Mul(_mm512_sub_epi32(x[2], x[6]), 724));
-  const __m512i e2 = _mm512_add_epi32(_mm512_add_epi32(x[2], x[6]), a);
-  const __m512i p = _mm512_add_epi32(x[0], x[4]), q = _mm512_sub_epi32(x[0], x[4]);
+  const __m512i a = R10x16(Mul(d26, 724));
+  const __m512i e2 = _mm512_add_epi32(s26, a);
   const __m512i pe = _mm512_add_epi32(p, e2), pme = _mm512_sub_epi32(p, e2);
   const __m512i o2m = _mm512_add_epi32(o2, m), t2o2 = _mm512_add_epi32(t2, o2);
   const __m512i wt2 = _mm512_add_epi32(w, t2);
@@ -74,8 +76,25 @@
   y[4] = _mm512_sub_epi32(pme, w);
 }
 
-// Transposes the 8 x 8 block of each 256-bit half.
-JPEG_AVX512 inline void TransposeHalves(const __m512i* in, __m512i* out) {
+// The transform of eight inputs: lane i of x[k] is input k of transform i.
+JPEG_AVX512 inline void Transform8x16(const __m512i* x, __m512i* y) {
+  TransformFolded(_mm512_sub_epi32(x[1], x[7]), _mm512_add_epi32(x[1], x[7]),  //
+                  _mm512_sub_epi32(x[5], x[3]), _mm512_add_epi32(x[5], x[3]),  //
+                  _mm512_sub_epi32(x[2], x[6]), _mm512_add_epi32(x[2], x[6]),  //
+                  _mm512_add_epi32(x[0], x[4]), _mm512_sub_epi32(x[0], x[4]), y);
+}
+
+// The same where inputs 4-7 are zero in every lane: x[4] .. x[7] are not
+// read. x[3] is negated before its product, not after: R10x16 does not round
+// a value and its negative alike.
+JPEG_AVX512 inline void TransformLow8x16(const __m512i* x, __m512i* y) {
+  const __m512i minus3 = _mm512_sub_epi32(_mm512_setzero_si512(), x[3]);
+  TransformFolded(x[1], x[1], minus3, x[3], x[2], x[2], x[0], x[0], y);
+}
+
+// Transposes the 8 x 8 block of each 256-bit half; with lowOnly just
+// out[0] .. out[3] are written.
+JPEG_AVX512 inline void TransposeHalves(const __m512i* in, __m512i* out, bool lowOnly) {
   const __m512i a0 = _mm512_unpacklo_epi32(in[0], in[1]), a1 = _mm512_unpackhi_epi32(in[0], in[1]);
   const __m512i a2 = _mm512_unpacklo_epi32(in[2], in[3]), a3 = _mm512_unpackhi_epi32(in[2], in[3]);
   const __m512i a4 = _mm512_unpacklo_epi32(in[4], in[5]), a5 = _mm512_unpackhi_epi32(in[4], in[5]);
@@ -92,16 +111,37 @@
   out[1] = _mm512_permutex2var_epi64(b1, lows, b5);
   out[2] = _mm512_permutex2var_epi64(b2, lows, b6);
   out[3] = _mm512_permutex2var_epi64(b3, lows, b7);
+  if (lowOnly) return;
   out[4] = _mm512_permutex2var_epi64(b0, highs, b4);
   out[5] = _mm512_permutex2var_epi64(b1, highs, b5);
   out[6] = _mm512_permutex2var_epi64(b2, highs, b6);
   out[7] = _mm512_permutex2var_epi64(b3, highs, b7);
 }
 
-// True when every lane of the bitwise or of the magnitudes is below Limit.
-JPEG_AVX512 inline bool AllBelow(const __m512i* v, int32_t limit) {
+// Which upper frequencies are zero in both blocks of a pair.
+struct TLowPair {
+  bool Columns;  // columns 4-7
+  bool Rows;     // rows 4-7
+};
+
+JPEG_AVX512 inline TLowPair FindLow(const int16_t* pair) {
+  // Two columns of both blocks in each vector.
+  const __m512i c01 = _mm512_loadu_si512(pair), c23 = _mm512_loadu_si512(pair + 32);
+  const __m512i c45 = _mm512_loadu_si512(pair + 64), c67 = _mm512_loadu_si512(pair + 96);
+  const __m512i high = _mm512_or_si512(c45, c67);
+  const __m512i all = _mm512_or_si512(_mm512_or_si512(c01, c23), high);
+  TLowPair low;
+  low.Columns = _mm512_test_epi64_mask(high, high) == 0;
+  // Four rows of a block fill 64 bits, so rows 4-7 are the odd units.
+  low.Rows = (_mm512_test_epi64_mask(all, all) & 0xAA) == 0;
+  return low;
+}
+
+// True when every lane of the bitwise or of the magnitudes of the first
+// Count vectors is below Limit.
+JPEG_AVX512 inline bool AllBelow(const __m512i* v, int count, int32_t limit) {
   __m512i all = _mm512_abs_epi32(v[0]);
-  for (int i = 1; i < 8; ++i) all = _mm512_or_si512(all, _mm512_abs_epi32(v[i]));
+  for (int i = 1; i < count; ++i) all = _mm512_or_si512(all, _mm512_abs_epi32(v[i]));
   return _mm512_test_epi32_mask(all, _mm512_set1_epi32(~(limit - 1))) == 0;
 }
 
@@ -131,20 +171,33 @@
 
 JPEG_AVX512 bool TransformPairAVX512(const int16_t* pair, const int32_t* columnMultipliers, uint8_t* outA,
                                      int32_t strideA, uint8_t* outB, int32_t strideB) {
+  const TLowPair low = FindLow(pair);
+  const int used = low.Columns ? 4 : 8;
   // Lane r of x[u]: coefficient (r, u) of the first block; lane 8 + r, the second's.
+  // The columns from Used on are zero: they are neither set nor read.
   __m512i x[8];
-  for (int u = 0; u < 8; ++u)
+  for (int u = 0; u < used; ++u)
     x[u] = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair + u * 16)));
-  if (!AllBelow(x, 2048)) return false;
-  for (int u = 0; u < 8; ++u)
+  if (!AllBelow(x, used, 2048)) return false;
+  for (int u = 0; u < used; ++u)
     x[u] = _mm512_mullo_epi32(x[u], _mm512_broadcast_i64x4(_mm256_loadu_si256(
                                         reinterpret_cast<const __m256i*>(columnMultipliers + u * 8))));
-  if (!AllBelow(x, int32_t(JPegTransformLimit32))) return false;
+  if (!AllBelow(x, used, int32_t(JPegTransformLimit32))) return false;
   __m512i t[8], y[8];
-  Transform8x16(x, y);  // lane r of y[j]: output j of row r
-  if (!AllBelow(y, int32_t(JPegTransformLimit32))) return false;
-  TransposeHalves(y, t);  // lane j of t[k]: output j of row k
-  Transform8x16(t, y);    // lane j of y[r]: sample (r, j)
+  // Lane r of y[j]: output j of row r.
+  if (low.Columns)
+    TransformLow8x16(x, y);
+  else
+    Transform8x16(x, y);
+  if (!AllBelow(y, 8, int32_t(JPegTransformLimit32))) return false;
+  // Lane j of t[k]: output j of row k. A row of zeros gives zeros, so with
+  // low rows t[4] .. t[7] would be zero and are left out.
+  TransposeHalves(y, t, low.Rows);
+  // Lane j of y[r]: sample (r, j).
+  if (low.Rows)
+    TransformLow8x16(t, y);
+  else
+    Transform8x16(t, y);
   StoreFourRows(y, outA, strideA, outB, strideB);
   StoreFourRows(y + 4, outA + 4 * strideA, strideA, outB + 4 * strideB, strideB);
   return true;
